When a toolbar's items are wider than the bar, only its flexible spaces give way. Fixed spaces, the gaps between neighbouring buttons and the edge margins keep their full size, so the last buttons run past the right edge even where tighter spacing would let them fit. An overfull toolbar should tighten its fixed spaces first, then the gaps, then both margins, and only as far as needed, while keeping a small distance at each. Buttons keep their own widths, and a row that already fits must be laid out exactly as today.

The weakness is in how layoutSubviews treats a row that is too wide. It adds up the widths of the items, counts the gaps, and computes `room` as what the bar has left after both margins. When `room` is negative, the only reaction is that `share` becomes 0, so flexible spaces vanish. Everything else is placed at full size from the left, and the whole excess ends up beyond the right margin.

Four neighbouring buttons of 75 points each in a bar 320 points wide show the effect. They use 300 points, the margins take 12 and the three gaps take 30, so `room` is -22. The buttons start at 6, 91, 176 and 261, and the last one ends at 336, which is 16 points outside the bar. Yet the three gaps hold 30 points between them, so the row would fit if they were narrower.

A fixed space causes the same problem. Take a button of 120, a fixed space of 80 and a button of 140 in the same bar. There are no gaps, because gaps only sit between two neighbouring buttons, and `room` is -32. The second button starts at 206 and ends at 346, while 80 points of empty bar sit to the left of it.

The obvious alternative is to narrow the buttons themselves. I decide against it because layoutSubviews reads a button's width from `views_[i]->frame().width()` and writes that width back through setFrame. A narrowed frame would become the natural width at the next layout, and the button would stay narrow after the bar grew again. Avoiding that needs a remembered width per view, and a custom view may not look right at another width anyway. Spacing has no such problem, because its full size comes from item.width(), kItemGap and kEdgeMargin on every pass.

The order in which spacings give way matters. A fixed space is usually the largest piece of empty bar, and narrowing it costs the least, so it goes first. The gaps follow. The margins come last, because they keep the row aligned with the bar's edges and have little to give. Each stage only receives the excess that the previous stage could not absorb, so a slightly overfull row is barely disturbed.

Within a stage, I want each spacing to give in proportion to what it has above the minimum. A fixed space of 80 next to one of 10 then loses most of the excess, and neither drops below the minimum while the other still has room. Subtracting equal amounts would need repeated passes once a small space ran out. One helper, `squeeze`, can serve all three stages if it takes pointers to the spacings and returns the excess that is left.

The minimum has to take rounding into account. Views are placed at `std::round(x)` but keep fractional widths, so rounding can bring two neighbours up to one point closer than computed. A minimum of 2 points therefore still leaves at least 1 point between two buttons separated by a gap or by a fixed space that started at 2 points or more. With a minimum of 0, neighbouring buttons could overlap by a fraction of a point.

With these rules, the row of four buttons works out as follows. Each gap can give 8 points, 24 in total, and 22 are needed, so each gap becomes about 2.67. The buttons start at 6, 84, 161 and 239, and the last one ends at 314, exactly at the right margin. In the example with the fixed space, that space goes from 80 to 48, so the second button starts at 174 and also ends at 314.

The margins come into play when the buttons are a little wider. With four buttons of 77, `room` is -30, the gaps give all of their 24 points and 6 remain. Both margins must narrow alike to keep the row centred, so each one has to make up half of the remainder, which is 3 points. The row then starts at 3 and ends at 317. Today it ends at 344.

Some rows stay too wide even so, and I accept that they still run past the right edge. Four buttons of 78 need 322 points with every spacing at 2, so they end at 320 instead of today's 348, with nothing left of the right margin. Flexible spaces keep their present behaviour and shrink to 0, so buttons on either side of one can still touch in an overfull bar. The formula tree view uses exactly such a row, with one flexible space between two items. It has no gap and no fixed space, so only its margins could change, and only if the two items overfill the bar.

Odd fixed widths need care. A fixed space of 1 point, or one with a negative width used to pull items together, is already below the minimum. Its slack must count as 0, so that it keeps its width and does not grow or distort the total. If no spacing in a stage has any slack, the helper has to return the excess unchanged, and not divide by zero.

A row that fits must not change at all, so the tightening only runs when `room` is below 0. With `room` at 0 or more, the margin stays at kEdgeMargin, each gap stays at kItemGap, and the fixed spaces keep their widths. Because nothing is stored between passes, a bar that is laid out narrow and later widened gets its full spacing back at the next layout. The comment about negative room has to describe the new behaviour, and the opening comment should mention it too.

Tests should pin the three examples with their exact positions, using custom views of known width so that fonts play no part. They should also check that a row which fits exactly keeps its gaps of 10 and margins of 6, and that a negative fixed space is left alone in an overfull bar. One more test should lay out a bar narrow, widen it, and compare the frames with those of a bar that was wide from the start.

@@ -2,7 +2,8 @@
  * Shows a row of bar button items and keeps it in step with them. Each change of style, tint or
  * items, and each change an item reports, asks the items for their views again, swaps the subviews
  * and lays the row out. The items and their views are parallel lists, so an index in one must stay
- * good in the other.
+ * good in the other. A row too wide for the bar is drawn together: fixed spaces, gaps and margins
+ * narrow, in that order, while the buttons keep their widths.
  */
 #include "ui/toolbar.h"
 
@@ -12,6 +13,29 @@
 #include "bar_appearance.h"
 
 namespace ui {
+
+namespace {
+
+// What a fixed space, a gap or a margin keeps when the row is drawn together. Views are placed on
+// whole points, which can bring two neighbours a point closer, so this must stay above 1.
+constexpr double kLeastSpacing = 2;
+
+// What a spacing can give up. One that is below the least already (a negative fixed space, say)
+// gives nothing and stays as it is.
+double slackOf(double spacing) { return std::max(0.0, spacing - kLeastSpacing); }
+
+// Narrows the spacings by `excess` in all, each in proportion to its slack, and returns the part of
+// the excess they could not make up.
+double squeeze(const std::vector<double*>& spacings, double excess) {
+    double slack = 0;
+    for (const double* spacing : spacings) slack += slackOf(*spacing);
+    if (excess <= 0 || slack <= 0) return excess;
+    double part = std::min(1.0, excess / slack);
+    for (double* spacing : spacings) *spacing -= part * slackOf(*spacing);
+    return std::max(0.0, excess - slack);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) { setAutoresizingMask(kAutoresizingFlexibleWidth); }
 
@@ -82,28 +106,45 @@
     double used = 0;
     int flexible = 0;
     std::vector<double> widths(items_.size(), 0);
+    // Points into widths, which therefore must not grow.
+    std::vector<double*> fixedSpaces;
     for (size_t i = 0; i < items_.size(); ++i) {
         const BarButtonItem& item = *items_[i];
         if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
             continue;
         }
-        widths[i] = item.systemItem() == BarButtonSystemItem::FixedSpace ? item.width()
-                    : views_[i]                                           ? views_[i]->frame().width()
-                                                                          : 0;
+        if (item.systemItem() == BarButtonSystemItem::FixedSpace) {
+            widths[i] = item.width();
+            fixedSpaces.push_back(&widths[i]);
+        } else if (views_[i]) {
+            widths[i] = views_[i]->frame().width();
+        }
         used += widths[i];
     }
     // Gaps sit between neighbouring buttons, not around spaces.
-    int gaps = 0;
-    for (size_t i = 1; i < items_.size(); ++i)
-        if (!items_[i - 1]->isSpace() && !items_[i]->isSpace()) ++gaps;
-    double room = b.width() - 2 * kEdgeMargin - used - gaps * kItemGap;
-    // A room of 120 shared by two flexible spaces gives 60 each. When the other items overfill the
-    // bar the room is negative and the spaces shrink to 0.
+    std::vector<double> gapBefore(items_.size(), 0);
+    std::vector<double*> gaps;
+    for (size_t i = 1; i < items_.size(); ++i) {
+        if (items_[i - 1]->isSpace() || items_[i]->isSpace()) continue;
+        gapBefore[i] = kItemGap;
+        gaps.push_back(&gapBefore[i]);
+    }
+    double margin = kEdgeMargin;
+    double room = b.width() - 2 * kEdgeMargin - used - gaps.size() * kItemGap;
+    // When the other items overfill the bar the room is negative. The row is then drawn together,
+    // and what no spacing can make up runs past the right edge.
+    if (room < 0) {
+        double excess = squeeze(fixedSpaces, -room);
+        excess = squeeze(gaps, excess);
+        // The two margins stay equal, so each makes up half.
+        squeeze({&margin}, excess / 2);
+    }
+    // A room of 120 shared by two flexible spaces gives 60 each; a negative room gives them 0.
     double share = flexible > 0 ? std::max(0.0, room) / flexible : 0;
-    double x = b.x() + kEdgeMargin;
+    double x = b.x() + margin;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0 && !items_[i - 1]->isSpace() && !items_[i]->isSpace()) x += kItemGap;
+        x += gapBefore[i];
         double w = items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace ? share : widths[i];
         // An item without a view still moves x on by its width, which is how spaces push their
         // neighbours apart.
